Several summary tests carry their own copies of the same steps. Two tests each set up a timer to catch the modal list of days, read it and close it. Three tests repeat the same pair of checks on the single error box. The search for a column by its title is written twice. A change to the day list or to the error boxes therefore has to be made in several places, and the copies already differ. Each of these steps should be written once and used by the tests that need it, with no check dropped or loosened.

The longest repeated logic here is the code that deals with the modal list of days. One test double-clicks a figure in the summary table and wants the schedule that the list names. Another clicks a day of the sheet, or presses Enter on it, and wants the title and the cells. Both start a zero timer before the action, fetch `QApplication::activeModalWidget()`, compare its object name with "days", read something and close it.

The two copies have drifted apart. The sheet test passes `&window` as the context of the timer and returns quietly when no list is open. The schedule test passes no context and runs `QVERIFY` inside the lambda. A failing `QVERIFY` there returns only from the lambda, so the test function itself goes on to the comparison of `named`.

The missing context matters more when the double-click opens nothing. The emit then returns at once, the timer has not fired, `named` is still empty and the comparison fails. The test function returns with the timer still pending, and its lambda holds references to locals that no longer exist. If a later event loop fires that timer, the lambda may use them. I want the shared code to rule that out, so that a plain failure cannot disturb a later test.

A small class suits this better than a function. The reading has to be arranged before the action and its results are wanted after it, so something must live across the action. `DayListReader` starts the timer in its constructor and keeps `opened`, `title`, `schedule` and `cells` as public members. A function with output references would recreate the lifetime problem, and one that takes the action as a callback would wrap the sheet test's branch between Enter and a click in yet another lambda.

The class owns a plain `QObject`, `m_context`, and passes it to `QTimer::singleShot`. When the reader goes out of scope, `m_context` is destroyed and a timer that has not fired is dropped with it. I prefer this to passing the window in, because the lifetime that counts is that of the object being written to. The `QObject` member also makes the reader non-copyable, which is right for something whose address the lambda has captured.

Timing has to stay as it is. The reader is created exactly where each test starts its timer today: just before the double-click signal in the schedule test, and before the branch on `enter` in the sheet test. When the action opens the list, the action blocks in the list's event loop and the zero timer fires there. When nothing opens, the existing `processEvents()` call in the sheet test lets the timer fire, and `read()` finds no list and returns.

For the schedule test, take the double-click on line 2, column 4. Today the lambda stores the text of the label in `named`, which is compared with "班次：后勤组 07:30–16:30，一二三四五六，按出入情况，上下班打卡". With the reader, the same text arrives in `days.schedule` and is compared with the same literal. If the list does not open, `QVERIFY(days.opened)` now fails in the test function itself and stops it there, which says more than a comparison with an empty string.

For the sheet test, an empty `title` means that no list is expected. Today `opened` stays false, `shownTitle` and `shownDay` stay empty, and the three comparisons pass against false, an empty string and whatever `day` holds for that row. The members of the reader start with the same values, so the same three comparisons give the same results. When a list does open, the cells are gathered row by row from left to right, as they are now.

One side effect is that each test now reads a little more than it needs. The schedule test also walks the table of the list, and the sheet test also looks for the schedule label. The label is looked up with a null check, so a list without one leaves `schedule` empty. The table walk dereferences each item, which the sheet test already does. The summary's figures and the sheet's days open the same list in `SummaryWindow`, so its table is probably filled the same way for both.

The error box checks are simpler. Three tests verify that exactly one box was recorded and that its text contains a fragment, with the whole text printed on failure. `verifyOneBox` takes the recorder and the fragment and makes both checks. After the unreadable start time, for example, it is called with "8点", so zero boxes fail on the count and one box without "8点" fails with its own text.

A check inside a helper returns only from the helper. If the count is wrong, `verifyOneBox` returns before it indexes the list, and QtTest has already recorded the failure. The calling test then goes on to its remaining checks, such as the month shown or whether the dialog is still visible. Those do not depend on the box, so the test still fails and may report one more useful fact. The price is that the reported line is the one in the helper. The test and data row are still named, so I accept that and do not write a macro.

The column search exists as `columnTitled`, which reads `SheetModel::TitleRole`, and as a lambda over the header items of the summary table. The loops are the same apart from where the title comes from. I give `columnTitled` a `role` parameter that defaults to the sheet's title role, so the sheet tests keep their calls. The summary test passes `table->model()` and `Qt::DisplayRole`, because a `QTableWidget` returns the text of a header item under that role. The default has to stay `TitleRole`, since the display role of a day header in the sheet breaks the title in two.

I keep the short name `column` in the summary test as a one-line lambda, so its comparisons stay as they read now. For "迟到次数" the present loop returns the index of the first header item with that text, and the shared function returns the first index whose display text equals it, which is the same column. Both return -1 when no title matches. The comment on `columnTitled` speaks of the title role alone, so it has to describe the parameter too.

No new test cases are called for, because the behaviour under test does not move. What has to hold is that each existing check still exists with the same expected value. That means one box with its fragment in three places, the schedule text, the flag, title and cells of the day list, and the days behind each figure. The one addition is the explicit check that the list opened in the schedule test, which takes the place of the check inside the timer.

@@ -98,13 +98,61 @@
     return window.findChild<QTableView *>("sheet");
 }
 
-// Matches on SheetModel::TitleRole rather than the display text. Returns -1 when no header
-// matches: one caller checks for that, and another lets the resulting invalid index fail its
-// isValid check.
-int columnTitled(const QAbstractItemModel *model, const QString &title)
+// Reads the list of days that the next action opens, and closes it. The list is modal, so the
+// action blocks until it closes: the zero timer runs inside the list's event loop. The reader is
+// made just before the action. When the action opens nothing, the timer runs with the next events
+// processed and leaves everything here empty.
+class DayListReader
+{
+public:
+    DayListReader()
+    {
+        // With m_context as context, a timer that has not run yet goes with the reader.
+        QTimer::singleShot(0, &m_context, [this] { read(); });
+    }
+
+    bool opened = false;
+    QString title;
+    QString schedule;  // the text of the schedule label, empty when the list has none
+    QStringList cells; // every cell, row by row
+
+private:
+    void read()
+    {
+        QWidget *days = QApplication::activeModalWidget();
+        if (!days || days->objectName() != "days")
+            return;
+        opened = true;
+        title = days->windowTitle();
+        if (const auto *label = days->findChild<QLabel *>("schedule"))
+            schedule = label->text();
+        const auto *table = days->findChild<QTableWidget *>();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->item(r, c)->text();
+        }
+        days->close();
+    }
+
+    QObject m_context;
+};
+
+// Fails the test unless exactly one message box was shown and its text contains `message`. The
+// whole text is printed when it does not.
+void verifyOneBox(const MessageBoxRecorder &boxes, const QString &message)
+{
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes[0].text.contains(message), qPrintable(boxes.boxes[0].text));
+}
+
+// Matches on the header's text under `role`: unless given, the sheet's one-line titles rather than
+// the display text. Returns -1 when no header matches: the sheet tests check for that, either
+// directly or by the invalid index it gives.
+int columnTitled(const QAbstractItemModel *model, const QString &title,
+                 int role = SheetModel::TitleRole)
 {
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, SheetModel::TitleRole).toString() == title)
+        if (model->headerData(c, Qt::Horizontal, role).toString() == title)
             return c;
     }
     return -1;
@@ -366,11 +414,7 @@
 
     // The days behind 张伟's late count and early count.
     const auto column = [&](const QString &title) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->horizontalHeaderItem(c)->text() == title)
-                return c;
-        }
-        return -1;
+        return columnTitled(table->model(), title, Qt::DisplayRole);
     };
     // Each day behind a figure is given as date, in time, out time and what the day counts as.
     QCOMPARE(window.daysBehind(0, column("迟到次数")),
@@ -413,8 +457,7 @@
     // Changing the month rereads the rules, which fails here and shows one box quoting the bad
     // value.
     window.setMonth(QDate(2026, 11, 1));
-    QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY2(boxes.boxes[0].text.contains("8点"), qPrintable(boxes.boxes[0].text));
+    verifyOneBox(boxes, "8点");
     // The failed change leaves both the chosen month and the summary on February 2025.
     QCOMPARE(window.month(), QDate(2025, 2, 1));
     QCOMPARE(window.summary().month, QDate(2025, 2, 1));
@@ -497,8 +540,7 @@
     dialog.open();
     // Each row's bad input makes accept show one box and store nothing.
     dialog.accept();
-    QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY2(boxes.boxes[0].text.contains(message), qPrintable(boxes.boxes[0].text));
+    verifyOneBox(boxes, message);
     QVERIFY(dialog.isVisible()); // still open, with what was typed
     QCOMPARE(exported(folder, "kqgz.DB"), schedule);
     QCOMPARE(exported(folder, "jrap.DB"), calendar);
@@ -677,8 +719,7 @@
             dialog.assignments()->item(0, 0)->setText("");
         dialog.accept();
     }
-    QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY2(boxes.boxes[0].text.contains(message), qPrintable(boxes.boxes[0].text));
+    verifyOneBox(boxes, message);
     QVERIFY(dialog.isVisible());
     // Two schedules remain, so no refusal removed anything.
     QCOMPARE(dialog.scheduleChoice()->count(), 2); // nothing removed
@@ -714,19 +755,11 @@
 
     // The days behind 王芳's working days name her schedule.
     auto *table = window.findChild<QTableWidget *>("summary");
-    QString named;
-    // The days dialog is modal, so the double-click blocks until it closes. The zero timer runs
-    // inside its event loop, reads the schedule label and closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget *days = QApplication::activeModalWidget();
-        QVERIFY(days && days->objectName() == "days");
-        if (const auto *label = days->findChild<QLabel *>("schedule"))
-            named = label->text();
-        days->close();
-    });
+    DayListReader days;
     // Column 4 is 应出勤天数.
     emit table->cellDoubleClicked(2, 4); // 王芳's line (after 张伟's and his subtotal), 应出勤天数
-    QCOMPARE(named,
+    QVERIFY(days.opened);
+    QCOMPARE(days.schedule,
              QStringLiteral("班次：后勤组 07:30–16:30，一二三四五六，按出入情况，上下班打卡"));
 }
 
@@ -943,24 +976,7 @@
     const QModelIndex cell = view->model()->index(row, columnTitled(view->model(), column));
     QVERIFY(cell.isValid());
 
-    bool opened = false;
-    QString shownTitle;
-    QStringList shownDay;
-    // With the window as context, the timer checks for a modal days dialog, gathers its title and
-    // every cell, and then closes it. If no dialog opened, it does nothing.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget *days = QApplication::activeModalWidget();
-        if (!days || days->objectName() != "days")
-            return;
-        opened = true;
-        shownTitle = days->windowTitle();
-        const auto *table = days->findChild<QTableWidget *>();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                shownDay << table->item(r, c)->text();
-        }
-        days->close();
-    });
+    DayListReader days;
     // Enter acts on the current cell, so the cell is chosen and the view given focus first.
     if (enter) {
         view->setCurrentIndex(cell);
@@ -973,10 +989,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
     // If nothing modal opened, the timer has not run yet. This lets it run before the comparisons.
-    QCoreApplication::processEvents(); // the check above, when nothing opened
-    QCOMPARE(opened, !title.isEmpty());
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownDay, day);
+    QCoreApplication::processEvents(); // the reader's timer, when nothing opened
+    QCOMPARE(days.opened, !title.isEmpty());
+    QCOMPARE(days.title, title);
+    QCOMPARE(days.cells, day);
 }
 
 void SummaryTest::sheetOfThousandsIsNoWidgetPerCell()
